Look-ups that answer through the PublicVar() slots clear those slots before they have finished with their arguments. A caller who passes a slot straight on, such as CodeRet[1] into Get_Bank_infor, therefore loses the code, and Get_tmcd_tmnm can even answer for the wrong division. Passing a slot as an argument should work for each slot look-up and both name searches. A name search whose query fails should also leave EmpRet 1 to 6 empty, not holding the previous employee. Please state each column together with its slot, so that the two cannot drift apart. Other answers stay as they are.

The slot look-ups take their codes as const QString references, and nearly all of them begin by clearing the slots they own. If the argument is one of those slots, the clearing empties the argument too, because the reference and the slot are the same object. Whatever the function does with the code afterwards, it does with an empty text.

Chaining look-ups makes this easy to run into. Get_clcd_clnm leaves the client code in CodeRet[1], and the natural next step is to hand that slot to Get_Bank_infor. Callers such as the online screens pass Get_Bank_infor a variable named clcd, which is probably safe. Nothing in the signature warns the next caller, though, and the file comment speaks only of copying what is needed later.

Take CodeRet[1] holding "C001" and a call Get_Bank_infor(PublicVar().CodeRet[1]). At present clearSlots empties CodeRet 1 to 4, and then ":p_ad_clcd" is bound from the emptied reference, so the client is most probably not found and the bank slots stay empty. With the new lines the binds are built first and hold "C001", so the query asks for that client, and CodeRet 1 to 3 receive its ad_bknm, ad_bkno and ad_bklm.

Get_tmcd_tmnm is worse, because it can give a wrong answer instead of none. Suppose team "11" exists in divisions "10" and "20", TeamRet[3] holds "20", and a caller passes TeamRet[3] as bncd with a separate "11" as tmcd. The present code clears the slots, then finds bncd.isEmpty() true and takes the branch ordered by t.pe_bncd, so it answers for division "10". The new code tests bncd and copies it into the binds before anything is cleared, so the pair "20" and "11" decides.

The name searches have the same weakness in a milder form. They bind the name before the clearing, so the search itself is right, but answerNameSearch clears EmpRet and only later passes {name} to the pop-up. If the name came from EmpRet[2] and several people match, the pop-up opens with an empty text. Copying the name into a local at the top of answerNameSearch cures that.

The name searches also differ from the others in their order. Get_sanm and Get_KBsanm run Db::exec before answerNameSearch clears anything, so when the statement throws TDbError, EmpRet still holds the employee of an earlier look-up. The header promises that a look-up clears its slots first. I therefore move the query into answerNameSearch, after the copy and the clearing. SanmCount keeps its previous value after such a failure, as it does now, and the exception still reaches the caller.

The smallest remedy would be a local copy at the top of each function. I prefer not to stop there, because most of these functions repeat the same sequence by hand: clear, query, test for a row, copy columns by number. The order of those steps is exactly what went wrong, so it should be written once. A helper named answerSlots holds the order, and its parameters receive copies before its body runs: TBinds stores QVariant values, and SlotText stores a QString by value. Both copies are made while the caller's slot is still full.

Changing the public signatures to take QString by value would also protect the arguments, but it means altering the header for a matter internal to this file. Clearing after the query would solve the binding, but a failing query would then leave stale slots in every look-up, which is the very fault I want to remove from the name searches.

The same rewrite removes a second hazard. Today a slot number and a column number meet only through arithmetic or through a list of assignments. In Get_clcd_info, slot 6 takes column 5, because the two address columns share slot 5, and the present comment warns that a new column must go at the end. With SlotColumn each expression stands beside its slot number, the SELECT list is built from the same entries, and inserting a column no longer shifts its neighbours.

The shared address slot needs care. Now RetInfo[5] is always ad_juso1, a space and ad_juso2, even when one part is empty. In storeRow, two neighbouring entries with the same slot number are joined by a space, and the test looks at the slot numbers, not at whether the slot is already filled. An empty first part and "2F" therefore still give " 2F". I keep the join in C++, because in SQL a null part would turn the whole concatenation into null unless each part were wrapped.

Some look-ups hand back the code exactly as it was given, for instance EmpRet[2] in Get_sabn_aenm and DivRet[2] in Get_bncd_bnnm. I could select the key column instead, but the database pads on compare, so the stored text may differ from the typed one in trailing blanks. SlotText keeps the typed text, and slot 0 means that there is nothing to hand back, which suits Get_Bank_infor and Get_Charge_Data.

Two functions have rules of their own that the helper must not flatten. Get_bncd_bnnm answers an empty code without a query, so that test now comes first and clears DivRet itself before returning. Get_rsnm leaves CodeRet[1] empty when the client is found but has no name, whereas answerSlots would fill it with the rep company's code. I therefore clear CodeRet[1] again when CodeRet[2] is empty. The range there stays at 1 to 2, so slots 3 and 4 keep their contents.

For the name searches, the first row is still read into a local list and stored only when no second row follows. Writing it straight into EmpRet and clearing it on a second match would be shorter, but a fetch failing on the second row would then leave one of several candidates behind. The loop still stops at two rows, and the pop-up still opens after SanmCount is set to 2.

Tests should pass slots as arguments: CodeRet[1] to Get_Bank_infor, TeamRet[3] to Get_tmcd_tmnm with a team code present in two divisions, and EmpRet[2] to Get_sanm with two matches and an opener set through setNamePopup that records its texts. One test should make a name search fail and find EmpRet 1 to 6 empty. For the unchanged answers I would pin all the RetInfo slots, including an address with one empty part, and a rep company whose client has no name.

@@ -1,11 +1,13 @@
 /*
  * Runs the master-data look-ups against the database and hands the answers back as return values
- * or through the result slots of PublicVar(). The two name searches build their own SQL but share
- * answerNameSearch, which either fills EmpRet or opens a pop-up through popupOpener. Because the
+ * or through the result slots of PublicVar(). A slot look-up states each column beside the slot
+ * that takes it and leaves the rest to answerSlots; the two name searches share answerNameSearch,
+ * which either fills EmpRet or opens a pop-up through popupOpener. Because the
  * slots are shared, a later look-up overwrites an earlier answer: EmpRet serves the name searches
  * and Get_sabn_aenm, TeamRet serves teams and client contacts, and CodeRet serves clients, bank
- * details and rep companies. A caller must therefore copy what it needs before it starts the next
- * look-up that uses the same array.
+ * details and rep companies. A caller must therefore copy what it still needs afterwards before it
+ * starts the next look-up that uses the same array. It may pass a slot itself as an argument,
+ * because the arguments are copied before any slot is cleared.
  */
 #include "core/PublicFuncLookup.h"
 
@@ -27,6 +29,71 @@
 {
     for (int i = first; i <= last; ++i)
         values[i].clear();
+}
+
+// One column of a slot look-up: the slot that takes it and the SQL expression read for it.
+struct SlotColumn {
+    int slot;
+    const char *sql;
+};
+
+// A code as the caller gave it and the slot that hands it back; slot 0 stands for none. The text
+// is a copy on purpose, since the caller's argument may itself be a slot that is about to be
+// cleared.
+struct SlotText {
+    int slot = 0;
+    QString text;
+};
+
+// The SELECT list comes from the same entries that later place the texts, so a column and its slot
+// cannot drift apart. from holds everything after the list, beginning with FROM.
+QString selectSql(const QList<SlotColumn> &columns, const QString &from)
+{
+    QStringList list;
+    for (const SlotColumn &c : columns)
+        list << QString::fromLatin1(c.sql);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
+}
+
+// The current row of a query made by selectSql, one text per entry of columns.
+QStringList rowTexts(const QSqlQuery &q, const QList<SlotColumn> &columns)
+{
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i)
+        texts << columnText(q, i);
+    return texts;
+}
+
+// Neighbouring entries with the same slot are joined by a space, which is added even when a part
+// is empty.
+template <size_t N>
+void storeRow(QString (&values)[N], const QList<SlotColumn> &columns, const QStringList &texts)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const int slot = columns.at(i).slot;
+        if (i > 0 && columns.at(i - 1).slot == slot)
+            values[slot] += QLatin1Char(' ') + texts.at(i);
+        else
+            values[slot] = texts.at(i);
+    }
+}
+
+// Runs a look-up of one row: clears slots 1..last, reads, and fills the slots from the first row.
+// False when there is no row, with the slots left empty; a failing query leaves them empty too.
+// binds and typed hold copies, so the clearing cannot reach the codes even if the caller passed a
+// slot. Every slot named in columns or typed must lie within 1..last.
+template <size_t N>
+bool answerSlots(QString (&values)[N], int last, const QList<SlotColumn> &columns, const QString &from,
+                 const TBinds &binds, const SlotText &typed = {})
+{
+    clearSlots(values, 1, last);
+    QSqlQuery q = Db::exec(selectSql(columns, from), binds);
+    if (!Db::next(q))
+        return false;
+    storeRow(values, columns, rowTexts(q, columns));
+    if (typed.slot > 0)
+        values[typed.slot] = typed.text;
+    return true;
 }
 
 // A pop-up that a module registered is opened through the loader; in a program (or a test)
@@ -59,14 +126,19 @@
 // Employed staff: no leaving date (null, empty and blank alike; Firebird pads on compare).
 const char *const kEmployed = "COALESCE(a.pe_endt, '') = ''";
 
-// Fills the name-search answer from a query whose columns are
-// sabn, name, bncd, tmcd, team name; reads at most two rows.
-void answerNameSearch(QSqlQuery &q, const QString &popupClass, const QString &name, const QString &form, int opt)
-{
-    // Slots are cleared before the rows are read, so both the no-match and the several-matches
-    // outcome leave EmpRet 1..6 empty until something else fills them.
+// Runs a name search whose FROM part takes the name as :p_pe_name, and fills EmpRet from a single
+// match; reads at most two rows.
+void answerNameSearch(const QList<SlotColumn> &columns, const QString &from, const QString &popupClass,
+                      const QString &name, const QString &form, int opt)
+{
     TPublicVar &v = PublicVar();
+    // Copied before the clearing, because the name may itself come from EmpRet; the query and the
+    // pop-up both need it.
+    const QString typed = name;
+    // Slots are cleared before the query runs, so a failure, no match and several matches all
+    // leave EmpRet 1..6 empty until something else fills them.
     clearSlots(v.EmpRet, 1, 6);
+    QSqlQuery q = Db::exec(selectSql(columns, from), {{":p_pe_name", typed}});
     QStringList first;
     int rows = 0;
     // The count is tested before the fetch, so a third row is never requested. With 40 matches the
@@ -75,28 +147,21 @@
         // The first row is copied at once because the next fetch moves the query off it, and only
         // then is it known whether that row was the single match.
         if (rows == 0)
-            first = {columnText(q, 0), columnText(q, 1), columnText(q, 2), columnText(q, 3), columnText(q, 4)};
+            first = rowTexts(q, columns);
         ++rows;
     }
     if (rows >= 2) {
         // Set before the pop-up opens, so code that runs while it is open already reads 2. The
         // typed name goes along as the pop-up's first text.
         v.SanmCount = 2;
-        popupOpener()(popupClass, form, opt, {name});
+        popupOpener()(popupClass, form, opt, {typed});
         return;
     }
     // No match also reports 1, with empty slots. A caller that has to tell "one found" from "none
     // found" must look at EmpRet[1] as well as at SanmCount.
     v.SanmCount = 1;
-    if (rows == 1) {
-        // The order here is number, then name, the reverse of Get_sabn_aenm. Slot 5 stays empty,
-        // and slot 6 takes the fifth query column.
-        v.EmpRet[1] = first[0];
-        v.EmpRet[2] = first[1];
-        v.EmpRet[3] = first[2];
-        v.EmpRet[4] = first[3];
-        v.EmpRet[6] = first[4];
-    }
+    if (rows == 1)
+        storeRow(v.EmpRet, columns, first);
 }
 
 } // namespace
@@ -109,24 +174,26 @@
 
 // Grouping by division, team, number and name gives one row per employee even if a join matches
 // more than once; a duplicate row would otherwise count as a second match and open the pop-up. The
-// fifth column is the team name, or the division name when no team row joins. Column order must
-// stay as answerNameSearch reads it.
+// order here is number, then name, the reverse of Get_sabn_aenm. Slot 5 stays empty, and slot 6 is
+// the team name, or the division name when no team row joins.
 void TPublicFUNC_Lookup::Get_sanm(const QString &Get_name, const QString &Get_Form, int opt)
 {
     // CONTAINING: a case-insensitive substring test with no wildcard characters, so what the
     // user typed is matched literally.
-    QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT a.pe_sabn, a.pe_name, a.pe_bncd, a.pe_tmcd, "
-                       "CASE WHEN MAX(c.pe_tmcd) IS NULL THEN MAX(b.pe_bnnm) ELSE MAX(c.pe_tmnm) END "
-                       "FROM pe101t a "
+    answerNameSearch(
+        {{1, "a.pe_sabn"},
+         {2, "a.pe_name"},
+         {3, "a.pe_bncd"},
+         {4, "a.pe_tmcd"},
+         {6, "CASE WHEN MAX(c.pe_tmcd) IS NULL THEN MAX(b.pe_bnnm) ELSE MAX(c.pe_tmnm) END"}},
+        QStringLiteral("FROM pe101t a "
                        "LEFT JOIN pe200t b ON b.pe_bncd = a.pe_bncd "
                        "LEFT JOIN pe201t c ON c.pe_bncd = a.pe_bncd AND c.pe_tmcd = a.pe_tmcd "
                        "WHERE ") + QLatin1String(kEmployed) +
             QStringLiteral(" AND a.pe_name CONTAINING :p_pe_name "
                            "GROUP BY a.pe_bncd, a.pe_tmcd, a.pe_sabn, a.pe_name "
                            "ORDER BY a.pe_bncd, a.pe_tmcd, a.pe_sabn"),
-        {{":p_pe_name", Get_name}});
-    answerNameSearch(q, QStringLiteral("TSRnameF"), Get_name, Get_Form, opt);
+        QStringLiteral("TSRnameF"), Get_name, Get_Form, opt);
 }
 
 // The outer grouping by division, team and number merges equal roles: the head of team 11 who is
@@ -137,9 +204,10 @@
 {
     // Division heads stand for their division (division code as team code, division name as
     // team name); team heads for their team; then the staff in their own division and team.
-    QSqlQuery q = Db::exec(
+    answerNameSearch(
+        {{1, "x.sabn"}, {2, "MAX(x.name)"}, {3, "x.bncd"}, {4, "x.tmcd"}, {6, "MAX(x.tmnm)"}},
         QStringLiteral(
-            "SELECT x.sabn, MAX(x.name), x.bncd, x.tmcd, MAX(x.tmnm) FROM ("
+            "FROM ("
             " SELECT h.pe_sabn AS sabn, h.pe_name AS name, d.pe_bncd AS bncd, d.pe_bncd AS tmcd, d.pe_bnnm AS tmnm"
             " FROM pe200t d JOIN pe101t h ON h.pe_sabn = d.pe_bnjg"
             " WHERE COALESCE(d.pe_stat, '') = '' AND h.pe_name CONTAINING :p_pe_name"
@@ -157,8 +225,7 @@
             QLatin1String(kEmployed) +
             QStringLiteral(" AND a.pe_name CONTAINING :p_pe_name"
                            ") x GROUP BY x.bncd, x.tmcd, x.sabn ORDER BY x.bncd, x.tmcd, x.sabn"),
-        {{":p_pe_name", Get_name}});
-    answerNameSearch(q, QStringLiteral("TSRALnameF"), Get_name, Get_Form, opt);
+        QStringLiteral("TSRALnameF"), Get_name, Get_Form, opt);
 }
 
 // Finds an employee by exact number without the kEmployed condition, so people who have left still
@@ -166,23 +233,15 @@
 // are then empty.
 void TPublicFUNC_Lookup::Get_sabn_aenm(const QString &sabn)
 {
-    TPublicVar &v = PublicVar();
-    clearSlots(v.EmpRet, 1, 6);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT a.pe_name, a.pe_bncd, a.pe_tmcd, b.pe_bnnm, c.pe_tmnm FROM pe101t a "
-                                          "LEFT JOIN pe200t b ON b.pe_bncd = a.pe_bncd "
-                                          "LEFT JOIN pe201t c ON c.pe_bncd = a.pe_bncd AND c.pe_tmcd = a.pe_tmcd "
-                                          "WHERE a.pe_sabn = :p_pe_sabn"),
-                           {{":p_pe_sabn", sabn}});
-    if (!Db::next(q))
-        return;
     // Name first and number second, unlike the name searches, and slot 5 carries the division name
     // that they leave empty. Code that reads EmpRet has to know which look-up filled it.
-    v.EmpRet[1] = columnText(q, 0);
-    v.EmpRet[2] = sabn;
-    v.EmpRet[3] = columnText(q, 1);
-    v.EmpRet[4] = columnText(q, 2);
-    v.EmpRet[5] = columnText(q, 3);
-    v.EmpRet[6] = columnText(q, 4);
+    answerSlots(PublicVar().EmpRet, 6,
+                {{1, "a.pe_name"}, {3, "a.pe_bncd"}, {4, "a.pe_tmcd"}, {5, "b.pe_bnnm"}, {6, "c.pe_tmnm"}},
+                QStringLiteral("FROM pe101t a "
+                               "LEFT JOIN pe200t b ON b.pe_bncd = a.pe_bncd "
+                               "LEFT JOIN pe201t c ON c.pe_bncd = a.pe_bncd AND c.pe_tmcd = a.pe_tmcd "
+                               "WHERE a.pe_sabn = :p_pe_sabn"),
+                {{":p_pe_sabn", sabn}}, {2, sabn});
 }
 
 // Fills TeamRet with team name, team code, division code, division name, head's number and head's
@@ -190,47 +249,40 @@
 // answers, with slots 5 and 6 empty.
 void TPublicFUNC_Lookup::Get_tmcd_tmnm(const QString &bncd, const QString &tmcd)
 {
-    TPublicVar &v = PublicVar();
-    clearSlots(v.TeamRet, 1, 6);
-    const QString select = QStringLiteral("SELECT t.pe_tmnm, t.pe_bncd, d.pe_bnnm, t.pe_tmjg, h.pe_name FROM pe201t t "
-                                          "LEFT JOIN pe200t d ON d.pe_bncd = t.pe_bncd "
-                                          "LEFT JOIN pe101t h ON h.pe_sabn = t.pe_tmjg "
-                                          "WHERE COALESCE(t.pe_stat, '') = '' AND t.pe_tmcd = :p_pe_tmcd ");
+    QString from = QStringLiteral("FROM pe201t t "
+                                  "LEFT JOIN pe200t d ON d.pe_bncd = t.pe_bncd "
+                                  "LEFT JOIN pe101t h ON h.pe_sabn = t.pe_tmjg "
+                                  "WHERE COALESCE(t.pe_stat, '') = '' AND t.pe_tmcd = :p_pe_tmcd ");
+    TBinds binds = {{":p_pe_tmcd", tmcd}};
     // A team code may occur in more than one division. Without a division the lowest division code
     // wins: for team 11 in divisions 10 and 20, the row of division 10 is read. With a division
-    // given, the pair decides.
-    QSqlQuery q = bncd.isEmpty()
-                      ? Db::exec(select + QStringLiteral("ORDER BY t.pe_bncd"), {{":p_pe_tmcd", tmcd}})
-                      : Db::exec(select + QStringLiteral("AND t.pe_bncd = :p_pe_bncd"),
-                                 {{":p_pe_tmcd", tmcd}, {":p_pe_bncd", bncd}});
-    if (!Db::next(q))
+    // given, the pair decides. This is settled before answerSlots clears TeamRet, because bncd may
+    // be one of its slots.
+    if (bncd.isEmpty()) {
+        from += QStringLiteral("ORDER BY t.pe_bncd");
+    } else {
+        from += QStringLiteral("AND t.pe_bncd = :p_pe_bncd");
+        binds.push_back({":p_pe_bncd", bncd});
+    }
+    answerSlots(PublicVar().TeamRet, 6,
+                {{1, "t.pe_tmnm"}, {3, "t.pe_bncd"}, {4, "d.pe_bnnm"}, {5, "t.pe_tmjg"}, {6, "h.pe_name"}},
+                from, binds, {2, tmcd});
+}
+
+void TPublicFUNC_Lookup::Get_bncd_bnnm(const QString &bncd)
+{
+    TPublicVar &v = PublicVar();
+    // An empty code empties DivRet just as an unknown one does, but without a query. Tested before
+    // any clearing, because bncd may be a slot of DivRet.
+    if (bncd.isEmpty()) {
+        clearSlots(v.DivRet, 1, 4);
         return;
-    v.TeamRet[1] = columnText(q, 0);
-    v.TeamRet[2] = tmcd;
-    v.TeamRet[3] = columnText(q, 1);
-    v.TeamRet[4] = columnText(q, 2);
-    v.TeamRet[5] = columnText(q, 3);
-    v.TeamRet[6] = columnText(q, 4);
-}
-
-void TPublicFUNC_Lookup::Get_bncd_bnnm(const QString &bncd)
-{
-    TPublicVar &v = PublicVar();
-    clearSlots(v.DivRet, 1, 4);
-    // Tested after the clearing, so an empty code empties DivRet just as an unknown one does, but
-    // without a query.
-    if (bncd.isEmpty())
-        return;
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT d.pe_bnnm, d.pe_bnjg, h.pe_name FROM pe200t d "
-                                          "LEFT JOIN pe101t h ON h.pe_sabn = d.pe_bnjg "
-                                          "WHERE COALESCE(d.pe_stat, '') = '' AND d.pe_bncd = :p_pe_bncd"),
-                           {{":p_pe_bncd", bncd}});
-    if (!Db::next(q))
-        return;
-    v.DivRet[1] = columnText(q, 0);
-    v.DivRet[2] = bncd;
-    v.DivRet[3] = columnText(q, 1);
-    v.DivRet[4] = columnText(q, 2);
+    }
+    answerSlots(v.DivRet, 4, {{1, "d.pe_bnnm"}, {3, "d.pe_bnjg"}, {4, "h.pe_name"}},
+                QStringLiteral("FROM pe200t d "
+                               "LEFT JOIN pe101t h ON h.pe_sabn = d.pe_bnjg "
+                               "WHERE COALESCE(d.pe_stat, '') = '' AND d.pe_bncd = :p_pe_bncd"),
+                {{":p_pe_bncd", bncd}}, {2, bncd});
 }
 
 // On failure the returned text is a message, not an empty string, so callers cannot test the
@@ -249,13 +301,8 @@
 QString TPublicFUNC_Lookup::Get_clcd_clnm(const QString &clcd)
 {
     TPublicVar &v = PublicVar();
-    clearSlots(v.CodeRet, 1, 4);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_clnm, ad_saup FROM client WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", clcd}});
-    if (!Db::next(q))
-        return {};
-    v.CodeRet[1] = clcd;
-    v.CodeRet[2] = columnText(q, 0);
-    v.CodeRet[3] = columnText(q, 1);
+    answerSlots(v.CodeRet, 4, {{2, "ad_clnm"}, {3, "ad_saup"}},
+                QStringLiteral("FROM client WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", clcd}}, {1, clcd});
     return v.CodeRet[2];
 }
 
@@ -266,40 +313,31 @@
 
 void TPublicFUNC_Lookup::Get_clcd_info(const QString &clcd)
 {
-    TPublicVar &v = PublicVar();
-    clearSlots(v.RetInfo, 1, 15);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_name, ad_clnm, ad_saup, ad_juso1, ad_juso2, ad_upte, ad_jong, ad_bknm, "
-                                          "ad_bkno, ad_bklm, ad_sgnm, ad_mail, ad_sgpo FROM client WHERE ad_clcd = :p_ad_clcd"),
-                           {{":p_ad_clcd", clcd}});
-    if (!Db::next(q))
-        return;
-    v.RetInfo[1] = clcd;
-    v.RetInfo[2] = columnText(q, 0);
-    v.RetInfo[3] = columnText(q, 1);
-    v.RetInfo[4] = columnText(q, 2);
-    // The two address columns share one slot, which moves every later column one place down. The
-    // separating space is added even when a part is empty.
-    v.RetInfo[5] = columnText(q, 3) + QLatin1Char(' ') + columnText(q, 4);
-    // Slot i takes column i - 1: slot 6 reads column 5 (ad_upte) and slot 13 reads column 12
-    // (ad_sgpo). A column added to the SELECT list must go at the end, or these positions shift.
-    // Slots 14 and 15 are cleared but get no value here.
-    for (int i = 6; i <= 13; ++i)
-        v.RetInfo[i] = columnText(q, i - 1);
+    // The two address columns share slot 5 and are joined by a space. Slots 14 and 15 are cleared
+    // but get no value here.
+    answerSlots(PublicVar().RetInfo, 15,
+                {{2, "ad_name"},
+                 {3, "ad_clnm"},
+                 {4, "ad_saup"},
+                 {5, "ad_juso1"},
+                 {5, "ad_juso2"},
+                 {6, "ad_upte"},
+                 {7, "ad_jong"},
+                 {8, "ad_bknm"},
+                 {9, "ad_bkno"},
+                 {10, "ad_bklm"},
+                 {11, "ad_sgnm"},
+                 {12, "ad_mail"},
+                 {13, "ad_sgpo"}},
+                QStringLiteral("FROM client WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", clcd}}, {1, clcd});
 }
 
 // The bank name, account column and ad_bklm are answered in CodeRet 1..3. The returned string is
 // empty whether or not the client exists, so callers read the slots.
 QString TPublicFUNC_Lookup::Get_Bank_infor(const QString &clcd)
 {
-    TPublicVar &v = PublicVar();
-    clearSlots(v.CodeRet, 1, 4);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_bknm, ad_bkno, ad_bklm FROM client WHERE ad_clcd = :p_ad_clcd"),
-                           {{":p_ad_clcd", clcd}});
-    if (Db::next(q)) {
-        v.CodeRet[1] = columnText(q, 0);
-        v.CodeRet[2] = columnText(q, 1);
-        v.CodeRet[3] = columnText(q, 2);
-    }
+    answerSlots(PublicVar().CodeRet, 4, {{1, "ad_bknm"}, {2, "ad_bkno"}, {3, "ad_bklm"}},
+                QStringLiteral("FROM client WHERE ad_clcd = :p_ad_clcd"), {{":p_ad_clcd", clcd}});
     return {};
 }
 
@@ -358,16 +396,13 @@
 QString TPublicFUNC_Lookup::Get_rsnm(const QString &rscd)
 {
     TPublicVar &v = PublicVar();
-    v.CodeRet[1].clear();
-    v.CodeRet[2].clear();
-    const QString name = Db::scalar(QStringLiteral("SELECT c.ad_clnm FROM repsdb r JOIN client c ON c.ad_clcd = r.re_mscd "
-                                                   "WHERE r.re_code = :p_re_code"),
-                                    {{":p_re_code", rscd}})
-                             .toString();
-    if (!name.isEmpty()) {
-        v.CodeRet[1] = rscd;
-        v.CodeRet[2] = name;
-    }
+    answerSlots(v.CodeRet, 2, {{2, "c.ad_clnm"}},
+                QStringLiteral("FROM repsdb r JOIN client c ON c.ad_clcd = r.re_mscd "
+                               "WHERE r.re_code = :p_re_code"),
+                {{":p_re_code", rscd}}, {1, rscd});
+    // A client without a name counts as not found, so the code is not handed back alone.
+    if (v.CodeRet[2].isEmpty())
+        v.CodeRet[1].clear();
     return {};
 }
 
@@ -381,16 +416,10 @@
 // replacing any team answer held there.
 bool TPublicFUNC_Lookup::Get_Charge_Data(const QString &cgcd, const QString &cgnm, const QString &)
 {
-    TPublicVar &v = PublicVar();
-    clearSlots(v.TeamRet, 1, 6);
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT jg_bunm, jg_name, jg_phon, jg_hand, jg_faxx, jg_male FROM tr095t "
-                                          "WHERE jg_clcd = :p_jg_clcd AND jg_name = :p_jg_name"),
-                           {{":p_jg_clcd", cgcd}, {":p_jg_name", cgnm}});
-    if (!Db::next(q))
-        return false;
-    for (int i = 1; i <= 6; ++i)
-        v.TeamRet[i] = columnText(q, i - 1);
-    return true;
+    return answerSlots(PublicVar().TeamRet, 6,
+                       {{1, "jg_bunm"}, {2, "jg_name"}, {3, "jg_phon"}, {4, "jg_hand"}, {5, "jg_faxx"}, {6, "jg_male"}},
+                       QStringLiteral("FROM tr095t WHERE jg_clcd = :p_jg_clcd AND jg_name = :p_jg_name"),
+                       {{":p_jg_clcd", cgcd}, {":p_jg_name", cgnm}});
 }
 
 // Like the two methods below, a one-column read; a null value becomes an empty string through
